When a start-up child cannot read its peak resident memory, it prints 0 kB, and the benchmark counts that 0 as a real measurement. Enough such zeros for the main window give a memory ratio of 0.00, which passes the target although nothing was measured. Zero readings should stay out of the memory medians, while the times of the same runs still count. If either window has no reading at all, the memory row should say "not measured" and miss its target. A note under the table should say how many runs lacked a reading for the main or text window.

The child reports its result as two integers, and the second one is 0 when it cannot read its own peak. The parent keeps that number in FirstPaint::peakKb, and benchStartup pushes it into kb[window] for every counted run without looking at it. From there on, a failed reading is indistinguishable from a process that used no memory. No running Qt program has a peak of 0 kB, so the value can only mean that the reading is missing.

The damage depends on which window is affected, and the worst case is the quiet one. Suppose all 15 counted runs of the main window give 0 and the text window's median is 40000 kB. The present code computes 0 / 40000 = 0, shows it as 0.00, and the comparison with kLargestRatio succeeds, so the row claims that the target is met. If only the text window's median is 0, the division gives infinity and the target is missed. If both are 0, the ratio is NaN, which also fails the comparison, but the printed result explains nothing.

A partial failure misleads as well. If 8 of the main window's 15 readings are 0 and the other 7 are all 60000 kB, the middle value is still 0 and the row passes. Once the zeros are left out, the median is 60000 kB. Against 40000 kB that gives 1.50, which exceeds the limit of 1.3, so the row correctly reports a miss. With fewer zeros the median does not collapse, but it can still shift downwards, which favours whichever window lost its readings.

One alternative is to let the child exit with 1 when the peak is unreadable, as it does when nothing was painted. I decide against it because the first-paint time in that run is perfectly good, and the parent would probably abandon the whole start-up benchmark over a memory figure. Changing what the child prints is not needed either: 0 already identifies a missing reading unambiguously, so the output of --first-paint can stay as it is. I only want the comments on the printed line and on peakKb to state what 0 means.

The filter therefore belongs in the loop of benchStartup: the time is always recorded, and the memory value is recorded only when it is greater than 0. The two vectors for one window can then differ in length, which is harmless because each median is taken over its own vector. After that, a window may have no memory values at all, and median returns 0 for an empty sample. Filtering alone would thus bring back the same false 0.00, so the ratio must exist only when both the main and the text window have at least one reading. An std::optional<double> expresses that directly, and the header already brings in the type.

When there is no ratio, the row has to choose between no verdict and a missed target. ResultRow::met is empty only for rows without a target, and this row keeps its target, so false is the honest value. allTargetsMet then does not succeed on the strength of a measurement that never took place. The result cell reads "not measured" instead of a quotient of zeros.

Leaving out values silently would hide that a median rests on a smaller sample, so I also want a note for each of the two windows that lacks readings, giving the number of missing readings and the number of runs. ResultTable::addNote exists for such lines. The bare window's memory does not enter this row, so a note about it would only distract. When every reading is present, no note appears, and the memory row has the same text and verdict as today.

A test should pin down three cases: complete readings leave the row unchanged and add no note, a mixture of zeros and real values uses only the real ones, and a window without any reading yields "not measured" with met set to false. The last case should cover the main window and the text window separately, because today they fail in opposite directions. Since benchStartup starts the program passed as self, a small stand-in executable that prints chosen numbers could probably drive all three.

@@ -82,7 +82,7 @@
 // One child process's result, as parsed from its single line of output.
 struct FirstPaint {
     double ms = 0;   ///< from starting the process
-    long peakKb = 0; ///< resident memory at its highest so far
+    long peakKb = 0; ///< resident memory at its highest so far; 0 when it could not be read
 };
 
 // Takes the start time before spawning the child, so the measured time includes process creation.
@@ -150,8 +150,8 @@
     if (!clock.paintedAt()) {
         return 1;
     }
-    // Prints "nanoseconds kB" on one line, with 0 kB if the peak cannot be read. std::endl flushes
-    // the line before the process exits.
+    // Prints "nanoseconds kB" on one line, with 0 kB if the peak cannot be read; benchStartup
+    // takes that as no reading. std::endl flushes the line before the process exits.
     std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(
                      clock.paintedAt()->time_since_epoch())
                      .count()
@@ -169,7 +169,11 @@
             const FirstPaint paint = measureFirstPaint(self, window);
             if (run >= 0) {
                 ms[window].push_back(paint.ms);
-                kb[window].push_back(static_cast<double>(paint.peakKb));
+                // 0 kB is a missing reading, not a small one: it must not pull the median down.
+                // The time of the same run is still good.
+                if (paint.peakKb > 0) {
+                    kb[window].push_back(static_cast<double>(paint.peakKb));
+                }
             }
         }
     }
@@ -177,7 +181,11 @@
     const auto medianKb = [&](StartupWindow w) { return median(kb[w]); };
     // For example, main 130 ms over text 100 ms gives 1.30, which meets the 1.3 limit.
     const double timeRatio = medianMs(StartupWindow::Main) / medianMs(StartupWindow::Text);
-    const double memoryRatio = medianKb(StartupWindow::Main) / medianKb(StartupWindow::Text);
+    // Stays empty when either window has no reading at all, since the median of none is 0.
+    std::optional<double> memoryRatio;
+    if (!kb[StartupWindow::Main].empty() && !kb[StartupWindow::Text].empty()) {
+        memoryRatio = medianKb(StartupWindow::Main) / medianKb(StartupWindow::Text);
+    }
     const std::string of = ", median of " + std::to_string(runs) + " fresh processes";
     // Only the MainWindow row and the two ratio rows carry a target and a pass flag. The floor and
     // bare rows pass std::nullopt and are informational.
@@ -193,12 +201,26 @@
                formatNumber(medianMs(StartupWindow::Bare), 1) + " ms", "", std::nullopt});
     table.add({"Start-up ratio MainWindow / floor window", formatNumber(timeRatio, 2),
                "≤ " + formatNumber(kLargestRatio, 1), timeRatio <= kLargestRatio});
-    // Both sides are medians of each child's peak resident memory, as printed at its first paint.
-    table.add({"Peak memory at first paint, MainWindow / floor window (VmHWM)",
-               formatMebibytes(medianKb(StartupWindow::Main)) + " / " +
-                   formatMebibytes(medianKb(StartupWindow::Text)) + " = " +
-                   formatNumber(memoryRatio, 2),
-               "≤ " + formatNumber(kLargestRatio, 1), memoryRatio <= kLargestRatio});
+    // Both sides are medians of the peak resident memory that the children could read at their
+    // first paint. Without a ratio the target counts as missed, because nothing shows it was met.
+    const std::string memoryResult =
+        memoryRatio ? formatMebibytes(medianKb(StartupWindow::Main)) + " / " +
+                          formatMebibytes(medianKb(StartupWindow::Text)) + " = " +
+                          formatNumber(*memoryRatio, 2)
+                    : "not measured";
+    table.add({"Peak memory at first paint, MainWindow / floor window (VmHWM)", memoryResult,
+               "≤ " + formatNumber(kLargestRatio, 1),
+               memoryRatio && *memoryRatio <= kLargestRatio});
+    // Says when a median rests on fewer runs than the table claims. The bare window's memory is
+    // not reported, so it needs no note.
+    for (const StartupWindow window : {StartupWindow::Main, StartupWindow::Text}) {
+        const int missing = runs - static_cast<int>(kb[window].size());
+        if (missing > 0) {
+            table.addNote("Peak memory at first paint, " + nameOf(window) +
+                          " window: no reading in " + std::to_string(missing) + " of " +
+                          std::to_string(runs) + " runs.");
+        }
+    }
 }
 
 } // namespace lumavert
